The benchmark times the write of an attempt with only one connection recording. The practice record is meant to let several running copies of the program record into one file, and nothing here shows what that costs. Please add an option, `--copies N`, that makes N copies write at once, each making the number of writes given by `--writes`. It should report how long writes take for each copy and overall, how many are refused because of the lock, whether the accepted attempts are in the record, and how a sentence look-up fares meanwhile. Runs without the option should measure what they do today.

Today the default run ends with `measureWrites(*record, like, writes)` and then `measureFsync`. There is one `PracticeRecord`, so each write finds the file free of other writers. The note printed after the write figures says that each write waits for one fsync of the log, and that holds as long as nobody else is in the queue.

The record is designed for more than that. Its header says that WAL and a busy timeout let two running copies of the program both record, and `add()` can fail with `RecordFault::Locked` when the wait runs out. SQLite admits one writer at a time even in WAL mode, so a second copy pays for its own commit and for the commit it waits behind. The benchmark has no figure for that wait, and it cannot tell whether the timeout is ever reached.

On the command line, `record_bench --copies 2 --writes 50` currently sets `writes` to 50 and silently passes over both `--copies` and `2`, because no branch of the argument loop matches them. The output is the same as for `--writes 50` alone. With the new branch, `copies` becomes 2, and after the existing figures two connections make 50 tries each, 100 in all unless a copy stops on an error.

I make this an option of the default run and give it no mode of its own. The contended figures only mean something beside the uncontended write and the bare fsync on the same disk, and the default run prints both. I place the new measurement after `measureFsync`, so the remark about timing the fsync "below" still points at the very next line of output.

The default for `copies` is 1, and the new measurement runs only when it is greater than 1. One copy alone is what `measureWrites` already covers. A value such as `--copies two` goes through `std::atoi`, gives 0 and runs nothing extra. That is lenient, but it matches how the neighbouring options read their numbers, and I do not want one option to be stricter than the rest.

I use threads for the copies and do not start real processes. `PracticeRecord` asks to be used from one thread at a time, with each copy of the program opening its own. One connection per thread satisfies that, and the connections still contend for the same SQLite write lock. Separate processes would be slightly closer to life, but they would need a way to send their timings back, which is a lot of machinery for a benchmark.

All the connections are opened on the main thread before any writer starts. Opening may include an integrity check, which would otherwise stagger the writers and blur the total time. It also keeps `openOrDie`, which calls `std::exit`, from running while other threads are alive. Handing an opened record to a thread is safe because the main thread does not touch it again until that thread has been joined.

A refusal for the lock has to be a result here and must not be fatal. A copy that gets `RecordFault::Locked` counts it and goes on to its next try. Any other fault ends that copy's writes, and the error is kept until every thread has been joined. Only then does the main thread print it and exit with 1. Calling `std::exit` inside a writer would run static destructors while the other writers are still using SQLite.

The time of a refused try stays among the times. The learner waits through the busy timeout whether or not the write succeeds in the end, so leaving those waits out would make the worst case look better than it is. If a copy makes 50 tries and 2 are refused, its percentiles cover 50 values, its line says 2 refused, and 48 attempts count as accepted. I leave the busy timeout as `open` sets it, since that setting is what I want to observe.

I print a line for each copy as well as the pooled figures. A waiting SQLite connection typically sleeps and tries again without any queue, so one copy may get through quickly while another starves. A pooled median would hide that, whereas two lines with very different 90% values show it at once. The overall line also gives accepted writes per second, computed from the time until the last writer finishes.

Each copy should practise a different sentence, as two real copies probably would. I take the templates at even distances through the attempts already in the record. If `before` holds 100200 attempts and there are 2 copies, the first takes index 0 and the second index 50100. On a tiny record two copies may land on the same sentence, which is harmless for timing. The list cannot be empty at this point, because `main` has already taken `like` from the back of the same list.

The record's header also describes `openReader`, a second connection for quick look-ups with a busy wait of at most 50 ms by default. That reader is the other party affected by heavy writing, so one more thread calls `standing` about every 5 ms while the copies write. It looks up the first copy's sentence, which has certainly been practised, so an empty answer means that the look-up failed, and I count it as unanswered. The thread stops on an atomic flag that is set only after the writers' total time has been taken, so its last sleep does not lengthen that total. It always makes at least one look-up, even if the writers finish immediately.

At the end I compare the number of attempts in the record with the number before the copies started and print it against the number of accepted writes. The two should agree, since an `add()` that returns true promises that the attempt is on the disk. I only print the two numbers and do not turn a difference into a failing exit code, because everything else in this run reports figures and leaves the judgement to the reader. For 2 copies of 50 tries with 2 refusals, the line should read 98 of 98.

There is no unit test to extend for a benchmark, so the checks are runs by hand. Without `--copies`, the output should have the same lines as now. With `--copies 2 --writes 50`, there should be two copy lines, an overall line with 100 tries, a look-up line, and a last line whose two counts match. The comment at the top has to describe the option and say that `--writes` applies to each copy. The new code also needs the standard headers for atomics, clocks and threads, while the file's existing helpers for times and percentiles serve it as they are.

@@ -1,6 +1,9 @@
 // The practice record with 100,000 attempts (2,000 sentences over 90 days):
 // the write of one attempt (each its own transaction, on the disk before it
 // returns), the file's size per attempt, and the reads the program makes.
+// With --copies, after these, that many copies of the program writing into the
+// one file at once: each copy's waits, the writes refused for the lock, and the
+// look-up of a sentence meanwhile.
 // With --keeper, on a record of a million attempts instead: how soon the
 // window's thread is free while the record is opened on its own, what a check
 // costs it with the record locked, and the lesson tool's memory for --csv.
@@ -8,7 +11,8 @@
 // takes, bringing it up to date, each of the migration's transactions, and
 // the open that takes up a migration stopped half way.
 //
-//   record_bench [--attempts N] [--writes N]
+//   record_bench [--attempts N] [--writes N] [--copies N]
+//                                    (--writes is for each copy; 1 copy: no such run)
 //   record_bench --keeper [--attempts N]     (default 1,000,000; the filled
 //                                              record is kept and reused)
 //   record_bench --migrate [--attempts N]    (the same record, default 1,000,000)
@@ -23,11 +27,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace hearvex::record;
 
@@ -82,6 +90,114 @@
                 bench::percentile(times, 0.5), bench::percentile(times, 0.9),
                 bench::percentile(times, 1.0), writes, cpuMs);
     std::printf("(each write waits for one fsync of the log; time it below)\n");
+}
+
+// One of several copies of the program recording at once, and what it met.
+struct RunningCopy {
+    std::unique_ptr<PracticeRecord> record;
+    Attempt like;
+    std::vector<double> times; // of every try; a refused one kept the learner waiting too
+    int refused = 0;           // tries given up because another copy held the lock
+    bool failed = false;       // any other trouble, which ends this copy's writes
+    QString error;
+};
+
+void writeAsOneCopy(RunningCopy& copy, int writes) {
+    for (int n = 0; n < writes; ++n) {
+        const std::int64_t start = bench::steadyNs();
+        const bool written = copy.record->add(oneMore(copy.like, n));
+        copy.times.push_back(msSince(start));
+        if (written)
+            continue;
+        if (copy.record->lastFault() != RecordFault::Locked) {
+            copy.failed = true;
+            copy.error = copy.record->lastError();
+            return;
+        }
+        ++copy.refused;
+    }
+}
+
+struct LookUps {
+    std::vector<double> times;
+    int unanswered = 0;
+};
+
+// Looks a practised sentence up every few milliseconds, as the library's
+// tooltip does, for as long as the copies write; once at the least.
+LookUps lookUpWhile(const std::atomic<bool>& writing, const PracticeRecord& reader,
+                    const LessonRef& lesson) {
+    LookUps done;
+    do {
+        const std::int64_t start = bench::steadyNs();
+        if (!reader.standing(lesson))
+            ++done.unanswered;
+        done.times.push_back(msSince(start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (writing);
+    return done;
+}
+
+// Several copies writing into the one file, each with its own connection and
+// thread. SQLite lets one write at a time: the others wait, or are refused
+// once the busy timeout has passed.
+void measureCopies(const PracticeRecord& record, const QString& path, int copies, int writes) {
+    const std::vector<Attempt> before = record.attempts();
+    // All opened before the first write, so that no opening is timed.
+    std::vector<RunningCopy> running;
+    for (int n = 0; n < copies; ++n) {
+        RunningCopy copy;
+        copy.record = openOrDie(path);
+        copy.like = before[before.size() * std::size_t(n) / std::size_t(copies)];
+        running.push_back(std::move(copy));
+    }
+    const auto reader = PracticeRecord::openReader(path);
+    if (!reader) {
+        std::fprintf(stderr, "cannot open %s for look-ups\n", qPrintable(path));
+        std::exit(1);
+    }
+
+    std::atomic<bool> writing{true};
+    LookUps lookUps;
+    std::thread looking(
+        [&] { lookUps = lookUpWhile(writing, *reader, running.front().like.lesson); });
+    std::vector<std::thread> threads;
+    const std::int64_t start = bench::steadyNs();
+    for (RunningCopy& copy : running)
+        threads.emplace_back([&copy, writes] { writeAsOneCopy(copy, writes); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = msSince(start) / 1000;
+    writing = false;
+    looking.join();
+
+    std::vector<double> times;
+    int refused = 0;
+    int number = 0;
+    for (const RunningCopy& copy : running) {
+        ++number;
+        if (copy.failed) {
+            std::fprintf(stderr, "write of copy %d failed: %s\n", number, qPrintable(copy.error));
+            std::exit(1);
+        }
+        std::printf("copy %d of %d: median %.2f ms, 90%% %.2f ms, worst %.2f ms, %d refused\n",
+                    number, copies, bench::percentile(copy.times, 0.5),
+                    bench::percentile(copy.times, 0.9), bench::percentile(copy.times, 1.0),
+                    copy.refused);
+        times.insert(times.end(), copy.times.begin(), copy.times.end());
+        refused += copy.refused;
+    }
+    const int accepted = int(times.size()) - refused;
+    std::printf("%d copies writing at once: median %.2f ms, 90%% %.2f ms, worst %.2f ms"
+                " (%zu tries, %d refused); %.0f writes a second\n",
+                copies, bench::percentile(times, 0.5), bench::percentile(times, 0.9),
+                bench::percentile(times, 1.0), times.size(), refused, accepted / seconds);
+    std::printf("look-up of a sentence meanwhile: median %.2f ms, worst %.2f ms"
+                " (%zu look-ups, %d unanswered)\n",
+                bench::percentile(lookUps.times, 0.5), bench::percentile(lookUps.times, 1.0),
+                lookUps.times.size(), lookUps.unanswered);
+    const int found = int(record.attempts().size()) - int(before.size());
+    std::printf("in the record afterwards: %d of the %d attempts accepted\n", found, accepted);
 }
 
 // What the disk itself asks: a 4 KB write and its fsync, as one commit makes.
@@ -226,6 +342,7 @@
 int main(int argc, char** argv) {
     FillPlan plan;
     int writes = 200;
+    int copies = 1;
     bool keeper = false;
     bool migrate = false;
     for (int i = 1; i < argc; ++i) {
@@ -237,6 +354,8 @@
             plan.attempts = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--writes") == 0) {
             writes = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--copies") == 0) {
+            copies = std::atoi(argv[++i]);
         }
     }
     if (keeper)
@@ -279,5 +398,7 @@
     });
     measureWrites(*record, like, writes);
     measureFsync(path + QStringLiteral(".fsync"), writes);
+    if (copies > 1)
+        measureCopies(*record, path, copies, writes);
     return 0;
 }
